A parameter file can set an evaluation weight only to a number. After several files have been loaded in one session, a file that wants a weight back at its built-in value has to repeat that number, which goes stale as soon as the built-in value changes. Writing the word "default" there does nothing today, because the line is skipped as malformed.

Please let a line such as storm_near=default restore the value the weight had at program start, with the word accepted in any letter case. Numeric lines, unknown names, listings and saved files should behave as they do now.

Today ApplyLine takes the text after the equals sign, trims it and passes it to ParseInt32. If that fails, the function returns and the line has no effect. The word "default" is not a number, so storm_near=default is skipped without a message and the weight keeps whatever the previous file gave it. Even if the word were recognised, there would be nothing to restore. A registry entry holds a name, a pointer, two bounds and a step, and the only copy of the starting value is the global that gets overwritten.

So two things are needed: a remembered starting value for each entry, and a branch in the line parser that uses it. TEvalParam is the natural home for the value, but it is the public type that GetEvalParam hands out, and the tuner and the tests work with it. I would rather not change that type for something only the loader needs. A small struct local to this source file, TRegisteredParam, can derive from TEvalParam and add a Default field. The loops that bind each entry to a const TEvalParam reference keep compiling, and so does returning a copy of the base part.

The other obvious option is to pass each default as another literal in every RegisterEvalParam call. That would put each number in the source twice, and the two copies could drift apart, which is the same staleness I want to spare the authors of parameter files. Reading *value inside the registration lambda keeps one source of truth. The existing comment says registration never touches the values, so it has to say instead that they are read but not changed.

Reading at registration makes the timing matter. The registry is built on first use, and SetEvalParam has to go through it before it can store anything. The tuner gets its pointers from GetEvalParam, which also needs the registry, so the starting values are captured before any of these writes. Code that assigned to a global directly before the first use would have its number remembered as the default. The header says the weights change only through SetEvalParam, LoadEvalParams and the tuner, so I accept that and state it in the comment.

The reset needs to find an entry by name, which is what the loop in SetEvalParam does now. I will move that search into FindParam and use it from both places, so a reset follows the same rules as a numeric write: ASCII case is ignored and the first matching entry wins. SetEvalParam still returns false for an unknown name and still applies the same clamp, so 60 for storm_near is stored as 45 and -5 as 0.

Suppose storm_near starts the run at 12 and an earlier file has set it to 20. With the present code, the line storm_near=default fails in ParseInt32 and the weight stays at 20. With the new code, the word is recognised before the number is parsed, FindParam returns the entry, and 12 is stored. The line storm_near=60 gives 45 in both cases, because numeric text still goes through ParseInt32 and SetEvalParam.

Some edge cases follow from this. Spaces around the word are trimmed, and "DEFAULT" works because SameNameIgnoringCase does the comparison. A reset for an unknown name has no effect and does not stop the load, as with a number. A trailing remark, as in storm_near=default # note, still makes the line malformed, which matches the rule for numbers. The starting value is stored without a clamp, so what comes back is exactly what the program began with, and later lines in the same file can still override it.

A test should set a weight to another number, load a file with its name and "default", and compare the result with the value saved beforehand. It should also cover mixed case, an unknown name with "default", and a file where a numeric line follows the reset. A line such as storm_near=defaults should still leave the weight alone.

@@ -2,7 +2,8 @@
  * Ties the global integers that hold the evaluation weights to text names, bounds and steps
  * through one table of pointers, built on first use. Readers of a weight need no lookup, while a
  * write by name reaches the same storage. A parameter file is split into lines, each line is
- * parsed into a name and a number, and SetEvalParam clamps and stores it. Listing and saving walk
+ * parsed into a name and a number, and SetEvalParam clamps and stores it; the word "default" in
+ * place of the number brings back the starting value of the weight. Listing and saving walk
  * the same table, so their output can be loaded again. The weights have no lock, so changes must
  * not overlap with reads on other threads.
  */
@@ -56,15 +57,21 @@
 
 namespace {
 
+// A registry entry together with the value its weight had when the registry was built, which
+// "name=default" in a parameter file restores.
+struct TRegisteredParam : TEvalParam {
+  int32_t Default = 0;
+};
+
 // A weight missing from this list still works in the evaluation but cannot be set by name, listed,
 // loaded or saved. Inserting an entry in the middle shifts the indexes that GetEvalParam takes.
-std::vector<TEvalParam> BuildRegistry() {
-  std::vector<TEvalParam> r;
+std::vector<TRegisteredParam> BuildRegistry() {
+  std::vector<TRegisteredParam> r;
   const auto RegisterEvalParam = [&r](const char* name, int32_t* value, int32_t minimum, int32_t maximum,
                                       int32_t step) {
     // The stored addresses belong to globals, so they stay valid for the whole run, also in copies
     // of an entry.
-    r.push_back({name, value, minimum, maximum, step});
+    r.push_back({{name, value, minimum, maximum, step}, *value});
   };
   RegisterEvalParam("undeveloped_minor", &EvalUndevelopedMinor, 0, 60, 2);
   RegisterEvalParam("early_queen_base", &EvalEarlyQueenBase, 0, 60, 2);
@@ -110,11 +117,13 @@
   return r;
 }
 
-// Built on first use; registration never touches the values.
-const std::vector<TEvalParam>& Registry() {
+// Built on first use; registration reads the values as defaults but never changes them. Writes by
+// name or through GetEvalParam come here first, so only a direct assignment to a weight before
+// the first use could be mistaken for its default.
+const std::vector<TRegisteredParam>& Registry() {
   // A local static is initialised once even if threads arrive together, and the returned reference
   // stays valid afterwards.
-  static const std::vector<TEvalParam> registry = BuildRegistry();
+  static const std::vector<TRegisteredParam> registry = BuildRegistry();
   return registry;
 }
 
@@ -150,6 +159,14 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The first entry with that name, ignoring ASCII case, or nullptr when there is none.
+const TRegisteredParam* FindParam(std::string_view name) {
+  for (const TRegisteredParam& param : Registry()) {
+    if (SameNameIgnoringCase(param.Name, name)) return &param;
+  }
+  return nullptr;
+}
+
 void ApplyLine(std::string_view line) {
   line = Trim(line);
   // A "#" starts a comment only at the beginning of a line. In "storm_near=12 # note" the value
@@ -157,11 +174,19 @@
   if (line.empty() || line.front() == '#') return;
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos || equals == 0) return;
+  const std::string_view name = Trim(line.substr(0, equals));
+  const std::string_view text = Trim(line.substr(equals + 1));
+  // The starting value is stored as it was, without a clamp.
+  if (SameNameIgnoringCase(text, "default")) {
+    const TRegisteredParam* param = FindParam(name);
+    if (param != nullptr) *param->Value = param->Default;
+    return;
+  }
   int32_t value = 0;
-  if (!ParseInt32(Trim(line.substr(equals + 1)), value)) return;
+  if (!ParseInt32(text, value)) return;
   // The result is dropped on purpose of the format: a name not in the registry has no effect and
   // does not stop the load.
-  SetEvalParam(Trim(line.substr(0, equals)), value);
+  SetEvalParam(name, value);
 }
 
 }  // namespace
@@ -178,14 +203,12 @@
 }
 
 bool SetEvalParam(std::string_view name, int32_t value) {
+  const TRegisteredParam* param = FindParam(name);
+  if (param == nullptr) return false;
   // The entries are const, but the integers they point to are not, which is what permits the
   // store. For storm_near, 60 is stored as 45 and -5 as 0.
-  for (const TEvalParam& param : Registry()) {
-    if (!SameNameIgnoringCase(param.Name, name)) continue;
-    *param.Value = value < param.Minimum ? param.Minimum : value > param.Maximum ? param.Maximum : value;
-    return true;
-  }
-  return false;
+  *param->Value = value < param->Minimum ? param->Minimum : value > param->Maximum ? param->Maximum : value;
+  return true;
 }
 
 std::string DumpEvalParams() {
